While the launcher tries to reach the login server, it shows no window at all. If the server is slow or down, the player waits out the whole connect time with no sign of life and no way to stop it. Show the update dialog during this phase, with a status line that says a connection is being made and, after a few seconds, how long is left. Cancel should end the launcher quietly with exit code 0. The limit should be measured on the monotonic clock. A start whose version file cannot be read should show no dialog.

Today Run makes the socket and calls ConnectWithin before it creates the update dialog. ConnectWithin loops until Connect answers true or the allowed seconds are over, sleeping or waiting kWaitMs between attempts. Only after a successful connect does Run send the version check, create the dialog, show it and set kLookingForUpdates. If the connect never succeeds, the first thing on the screen is the CannotConnect message box. The default limit is about 30 seconds, so a player behind a dead network starts the program and sees nothing for that long.

The cause is purely the order of the steps. The dialog has a status line and a Cancel button, and its Cancel already posts quit on the LauncherContext, so everything the player needs during the connect phase exists. It is simply created too late, and ConnectWithin knows neither the screen nor the context, so it could not react to a click anyway.

I therefore create and show the dialog before the connect attempt and let ConnectWithin serve it. An alternative is a second small window just for connecting, but that duplicates the layout and makes one window replace another as soon as the server answers. Moving the connect into RunDialogLoop is also possible, but that loop is built around receiving and the server's silence, and a connect has neither. Two loops with one shared way of handling a message keep each of them simple.

The shared part is taking one message from the dialog and handing it to HandleMessage. RunDialogLoop does this inline, so I move it into HandleNextMessage, which answers whether a message was there. RunDialogLoop keeps the same meaning for tookMessage: it is false when there is no dialog or no message, and true once one has been handled.

In the connect loop I handle all waiting messages in each pass instead of one. Each pass can wait up to kWaitMs, which is 5 milliseconds, so taking one message per pass would allow roughly 200 messages a second, and a fast mouse could produce more than that. A click on Cancel would then queue behind old mouse moves. Draining the queue keeps the delay at about one pass.

I leave the waits themselves as they are. A pending connect is noticed through WaitWritable, whereas the dialog's WaitForInput watches a descriptor for reading, which is the wrong condition for a connect that succeeds. Waiting on the socket and looking at the window afterwards costs the dialog at most about 5 milliseconds per pass, which nobody notices. A name look-up is probably reported as pending too. If Connect blocks during a look-up instead, the dialog stands still for that time, and this is worth checking.

A plain bool no longer describes the result, because giving up on the server and being told to stop need different endings. ConnectOutcome separates Connected, TimedOut and Cancelled. TimedOut keeps today's path: the same CannotConnect text with the same warning icon, no owner, and exit code 1. Cancelled shows no message box and answers 0, because the player chose it and the server is not necessarily unreachable.

The quit flag needs care. ReadVersionFile runs just before this code, and when it fails it posts quit by way of LauncherContext::Fail, yet Run still goes on to connect. If ConnectWithin simply checked QuitPosted, such a run would suddenly count as cancelled before its first attempt. I therefore check the flag only after a message has been handled, and I create no dialog when quit is already posted. That run connects as it does today and its dialog loop ends at once, so the only thing it loses is a window that would have shown a Cancel button with no effect.

The time limit currently compares GetUnixTime readings. Those are whole seconds of the wall clock, so with a limit of 30 and a start at 0.9 seconds into a second, the loop stops after about 29.1 seconds. Worse, if the system clock is set back during the connect, the wait grows by the same amount, and a countdown built on it would jump upwards on the screen. GetTickMs is monotonic and is what the silence check already uses, so I measure the limit in milliseconds on it. The limit is then the full number of seconds asked for.

The status text starts as "Connecting to the login server..." and gains the remaining time once kCountdownAfterMs, 3000 milliseconds, has passed. Most connects should finish well before that, and a countdown that flashes by would only worry people. The remaining time is rounded up, so the line never says 0 seconds while attempts are still being made, and a single second gets the singular form. I send the text to the dialog only when it differs from the one shown, because setting a text repaints the dialog at once.

Take a limit of 30 seconds, a server that never answers, and a click on Cancel after 4 seconds. Under the present lines there is nothing to click, and the launcher ends after roughly 30 seconds with the message box and exit code 1. Under the new lines the status reads "Connecting to the login server, 27 seconds left..." when 3000 milliseconds have passed, because 27000 milliseconds remain. One second later it reads 26, and the click then makes ConnectWithin answer Cancelled, so Run returns 0 with no message box. With a limit of 2 seconds and no click, the countdown never appears, since 2000 is below 3000, and the run still ends with the message box and 1.

Cleaning up needs one more step than before. The failure path used to run with no dialog in existence. Now one may be open, and its handler reports its destruction to the context. The context is probably destroyed before the screen when Run returns, since the two are local objects, so leaving the window to the destructor is risky. I call screen.Destroy explicitly while the context is still alive, after the message box and after the socket is gone. If the dialog cannot be created, Run prints the same line to standard error and the connect proceeds with no window, so the status texts go nowhere and no message can cancel it.

The version check still goes out straight after the connect, and the status changes to kLookingForUpdates on the dialog that is already open. I drop the second Show, because the text repaints by itself and the player may have turned to another window in the meantime. The connecting text lives beside its only user in this file. It could sit with the other launcher texts later.

Tests should pin down three endings. A server that never accepts, with a short limit, must still give the CannotConnect text and exit code 1. A click on Cancel while the connect is pending must give exit code 0, show no message box and start no client. A start without a version file against a reachable server must still connect and end without starting the client. The countdown's boundaries at 2999 and 3000 milliseconds elapsed, and the singular at 1000 milliseconds left, are also worth checking with a limit long enough to reach them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Config.h"
@@ -24,6 +25,9 @@
 // The longest the dialog loop waits for the connection or the window before it
 // looks again.
 constexpr int kWaitMs = 5;
+// How long a connect may take before the status line counts down the time left; a
+// server that answers promptly never shows the countdown.
+constexpr int64_t kCountdownAfterMs = 3000;
 // How long the launcher waits on the client it started before it ends.
 constexpr int kClientWaitMs = 2000;
 
@@ -34,6 +38,19 @@
     if (slash != std::string::npos && slash > 0)
         Platform::EnterFolder(programPath.substr(0, slash + 1));
     return Platform::CurrentFolder();
+}
+
+// The status line while the connection is being made. The seconds left are rounded up,
+// so the line never says 0 while the launcher still tries.
+std::string ConnectingText(int64_t elapsedMs, int64_t leftMs)
+{
+    std::string text = "Connecting to the login server";
+    if (elapsedMs >= kCountdownAfterMs) {
+        const int64_t secondsLeft = (leftMs + 999) / 1000;
+        text += ", " + std::to_string(secondsLeft);
+        text += secondsLeft == 1 ? " second left" : " seconds left";
+    }
+    return text + "...";
 }
 
 struct LoginAddress {
@@ -62,21 +79,58 @@
     return socket.ConnectError() != 0 ? socket.ConnectError() : ETIMEDOUT;
 }
 
-// Tries until connected or the time is up, waiting a moment on the pending connect
-// (or after a failed attempt) before the next.
-bool ConnectWithin(LoginTCPSocket& socket, const LoginAddress& address, int64_t seconds)
-{
-    int64_t start = Brisk::GetUnixTime();
-    while (Brisk::GetUnixTime() - start < seconds) {
+// Takes the dialog's next message and lets the dialog handle it; false when none
+// waited or there is no dialog.
+bool HandleNextMessage(UpdateDialog& screen)
+{
+    Platform::Dialog* dialog = screen.GetDialog();
+    Platform::Message message;
+    if (!dialog || !dialog->TakeMessage(message))
+        return false;
+    dialog->HandleMessage(message);
+    return true;
+}
+
+enum class ConnectOutcome {
+    Connected,
+    TimedOut,   // the time ran out without a connection
+    Cancelled,  // the player ended the launcher in the dialog
+};
+
+// Tries until connected, cancelled or the time is up, waiting a moment on the pending
+// connect (or after a failed attempt) before the next. The dialog, if there is one,
+// stays alive meanwhile and says what is going on.
+ConnectOutcome ConnectWithin(LoginTCPSocket& socket, UpdateDialog& screen, const LauncherContext& context,
+                             const LoginAddress& address, int64_t seconds)
+{
+    const int64_t startMs = Brisk::GetTickMs();
+    std::string shown;
+    for (;;) {
+        // Every waiting message is handled before the next wait, so a click never
+        // queues behind old mouse moves. Only a quit that a message brought is a
+        // cancel; one posted before the connect began is left to the dialog loop.
+        while (HandleNextMessage(screen)) {
+            if (context.QuitPosted())
+                return ConnectOutcome::Cancelled;
+        }
+        const int64_t elapsedMs = Brisk::GetTickMs() - startMs;
+        const int64_t leftMs = seconds * 1000 - elapsedMs;
+        if (leftMs <= 0)
+            return ConnectOutcome::TimedOut;
+        // Setting a text repaints the dialog, so only a new one is set.
+        const std::string text = ConnectingText(elapsedMs, leftMs);
+        if (text != shown) {
+            screen.SetStatusText(text);
+            shown = text;
+        }
         ConnectStatus status = ConnectStatus::Failed;
         if (socket.Connect(address.host, address.port, false, &status))
-            return true;
+            return ConnectOutcome::Connected;
         if (status == ConnectStatus::Pending)
             socket.WaitWritable(kWaitMs);
         else
             Platform::SleepMilliseconds(kWaitMs);
     }
-    return false;
 }
 
 // One pass of the dialog loop after its message: receive, then wait a moment when
@@ -103,11 +157,7 @@
     // counted as the server's silence.
     int64_t heardMs = Brisk::GetTickMs();
     while (!context.QuitPosted()) {
-        Platform::Dialog* dialog = screen.GetDialog();
-        Platform::Message message;
-        bool tookMessage = dialog && dialog->TakeMessage(message);
-        if (tookMessage)
-            dialog->HandleMessage(message);
+        const bool tookMessage = HandleNextMessage(screen);
         if (context.QuitPosted())
             break;
         const bool open = ReceiveAndWait(socket, screen.GetDialog(), tookMessage);
@@ -164,21 +214,31 @@
     context.ReadVersionFile();
     LoginAddress address = ReadLoginAddress(options_.port);
 
+    // The dialog is up before the connect, which may take long. Without a readable
+    // version file quit is posted already and the dialog loop ends at once, so a
+    // dialog would only offer a Cancel that does nothing.
+    if (!context.QuitPosted()) {
+        std::string error;
+        if (!screen.Create(context, error))
+            std::fprintf(stderr, "The update dialog cannot be shown: %s\n", error.c_str());
+        screen.Show();
+    }
+
     auto socket = std::make_unique<LoginTCPSocket>(context, folder);
-    if (!ConnectWithin(*socket, address, options_.connectSeconds)) {
-        screen.ShowMessage("Error!", LauncherTexts::CannotConnect(SocketError(*socket)), Platform::MessageBoxIcon::Warning, false);
+    const ConnectOutcome outcome = ConnectWithin(*socket, screen, context, address, options_.connectSeconds);
+    if (outcome != ConnectOutcome::Connected) {
+        const bool timedOut = outcome == ConnectOutcome::TimedOut;
+        if (timedOut)
+            screen.ShowMessage("Error!", LauncherTexts::CannotConnect(SocketError(*socket)), Platform::MessageBoxIcon::Warning, false);
         socket.reset();
+        // The dialog reports its end to the context, so it goes while that exists.
+        screen.Destroy();
         NetManager::SetInstance(nullptr);
-        return 1;
+        return timedOut ? 1 : 0;
     }
 
     socket->SendVersionCheck(context.InstalledVersion(), LauncherSettings::kVersionCheckConstant);
-    std::string error;
-    if (!screen.Create(context, error))
-        std::fprintf(stderr, "The update dialog cannot be shown: %s\n", error.c_str());
-    screen.Show();
     screen.SetStatusText(LauncherTexts::kLookingForUpdates);
-    screen.Show();
 
     RunDialogLoop(*socket, screen, context, options_.silenceSeconds);
     socket.reset();
